The reserved-area presets only cover 256 x 240 and 320 x 240 double buffers and a single 640 x 480 picture. Please also offer:

- double buffers 368 and 512 wide with 240 lines, stacked and side by side, and 640 x 240 stacked
- the 256-line PAL sizes at widths 256, 320, 368 and 512 in both layouts, and 640 x 256 stacked
- single 512 x 480, 512 x 512 and 640 x 512 pictures

Without these, people must type the areas by hand, or pick a near match that leaves part of a buffer unprotected. Existing presets must keep their keys, names, areas and positions in the list.

The presets are plain data: each one has a key, a display name and a constexpr array of CRect. Today the arrays describe two buffers of 320 x 240 or 256 x 240, stacked or side by side, plus one 640 x 480 picture. A program that displays 512 pixels across, or one that uses the 256 lines of a PAL picture, has no matching entry. The cause is simply that the table stops at the most common NTSC sizes; the mechanism itself needs nothing new.

The gap matters because a near match looks plausible and is wrong. Take a PAL program with two stacked 320 x 256 buffers. The closest entry now is 320x240-stacked, which reserves y from 0 to 240 and from 240 to 480. The program really draws its second buffer from 256 to 512, so rows 480 to 511 of that buffer are not reserved, and an arrangement may put blocks there that the program then overwrites. With a 320x256-stacked entry the areas are {0, 0, 320, 256} and {0, 256, 320, 512}, which cover both buffers completely.

For a 512-wide program the choice is worse. With two 512 x 240 buffers side by side, the second starts at x = 512, while the widest existing side-by-side preset ends at x = 640. Looking up 512x240-side-by-side gives null today, because FindReservedPreset returns null for a key that no preset has. With the new entry it gives a preset whose areas are {0, 0, 512, 240} and {512, 0, 1024, 240}. The arrangement dialog does read typed areas through ParseArea, so there is a way around this, but it asks people to work out coordinates that the presets exist to spare them.

I keep the existing form, with one named array per layout and literal coordinates. A helper that computes a stacked or side-by-side pair from a width and a height would save some typing, but the table would then have two styles, or the existing arrays would need rewriting for no gain to the user. With literals, each rectangle can be checked against the numbers in its key. The new 240-line arrays follow the short naming of k320Stacked, and the 256-line ones carry both dimensions, as in k320x256Stacked, so the two heights cannot be confused.

The 640-wide sizes get only a stacked layout. Two such buffers side by side would end at x = 1280, and the console's VRAM is 1024 pixels wide at 16 bits per pixel. A pair of 512-wide buffers ends exactly at 1024, so it still fits. Stacked 256-line buffers end at y = 512, which is the full height of VRAM; that is legitimate, because the space to the right of them stays free. The interlaced pictures I add are 512 x 480, 512 x 512 and 640 x 512, each a single area at (0, 0) like the present 640x480.

Order and keys need care. The header says that the settings store the key, so the five present keys must not change, and neither should their areas. I put the new entries after 640x480 rather than sorting them in among the old ones, so the existing presets keep their positions. The dialog fills its choices by looping over ReservedPresets(), so the new names should appear there without further work. The list grows from five entries to twenty-two, which is long but still easy to scan, since every name states its size and offsets.

The existing test that looks up each preset by its own key and expects the same object back will also catch a duplicate key among the new entries. A further test should pin the areas of 512x240-side-by-side and 320x256-stacked exactly, and check that every area lies within 1024 x 512 and that the two areas of a pair do not overlap. If some test fixes the number of presets, it would have to follow the longer table; that still has to be checked.

@@ -10,8 +10,27 @@
 constexpr CRect k320SideBySide[] = {{0, 0, 320, 240}, {320, 0, 640, 240}};
 constexpr CRect k256Stacked[] = {{0, 0, 256, 240}, {0, 240, 256, 480}};
 constexpr CRect k256SideBySide[] = {{0, 0, 256, 240}, {256, 0, 512, 240}};
+constexpr CRect k368Stacked[] = {{0, 0, 368, 240}, {0, 240, 368, 480}};
+constexpr CRect k368SideBySide[] = {{0, 0, 368, 240}, {368, 0, 736, 240}};
+constexpr CRect k512Stacked[] = {{0, 0, 512, 240}, {0, 240, 512, 480}};
+constexpr CRect k512SideBySide[] = {{0, 0, 512, 240}, {512, 0, 1024, 240}};
+// Two buffers 640 wide do not fit beside each other in VRAM's 1024.
+constexpr CRect k640Stacked[] = {{0, 0, 640, 240}, {0, 240, 640, 480}};
+// The same with the 256 lines of a PAL picture; stacked, they take the full height of VRAM.
+constexpr CRect k256x256Stacked[] = {{0, 0, 256, 256}, {0, 256, 256, 512}};
+constexpr CRect k256x256SideBySide[] = {{0, 0, 256, 256}, {256, 0, 512, 256}};
+constexpr CRect k320x256Stacked[] = {{0, 0, 320, 256}, {0, 256, 320, 512}};
+constexpr CRect k320x256SideBySide[] = {{0, 0, 320, 256}, {320, 0, 640, 256}};
+constexpr CRect k368x256Stacked[] = {{0, 0, 368, 256}, {0, 256, 368, 512}};
+constexpr CRect k368x256SideBySide[] = {{0, 0, 368, 256}, {368, 0, 736, 256}};
+constexpr CRect k512x256Stacked[] = {{0, 0, 512, 256}, {0, 256, 512, 512}};
+constexpr CRect k512x256SideBySide[] = {{0, 0, 512, 256}, {512, 0, 1024, 256}};
+constexpr CRect k640x256Stacked[] = {{0, 0, 640, 256}, {0, 256, 640, 512}};
 // An interlaced high-resolution picture drawn in place.
 constexpr CRect k640x480[] = {{0, 0, 640, 480}};
+constexpr CRect k512x480[] = {{0, 0, 512, 480}};
+constexpr CRect k512x512[] = {{0, 0, 512, 512}};
+constexpr CRect k640x512[] = {{0, 0, 640, 512}};
 
 constexpr CReservedPreset kPresets[] = {
     {"320x240-stacked", "Two 320 x 240 buffers at (0, 0) and (0, 240)", k320Stacked},
@@ -19,6 +38,23 @@
     {"256x240-stacked", "Two 256 x 240 buffers at (0, 0) and (0, 240)", k256Stacked},
     {"256x240-side-by-side", "Two 256 x 240 buffers at (0, 0) and (256, 0)", k256SideBySide},
     {"640x480", "One 640 x 480 buffer at (0, 0)", k640x480},
+    {"368x240-stacked", "Two 368 x 240 buffers at (0, 0) and (0, 240)", k368Stacked},
+    {"368x240-side-by-side", "Two 368 x 240 buffers at (0, 0) and (368, 0)", k368SideBySide},
+    {"512x240-stacked", "Two 512 x 240 buffers at (0, 0) and (0, 240)", k512Stacked},
+    {"512x240-side-by-side", "Two 512 x 240 buffers at (0, 0) and (512, 0)", k512SideBySide},
+    {"640x240-stacked", "Two 640 x 240 buffers at (0, 0) and (0, 240)", k640Stacked},
+    {"256x256-stacked", "Two 256 x 256 buffers at (0, 0) and (0, 256)", k256x256Stacked},
+    {"256x256-side-by-side", "Two 256 x 256 buffers at (0, 0) and (256, 0)", k256x256SideBySide},
+    {"320x256-stacked", "Two 320 x 256 buffers at (0, 0) and (0, 256)", k320x256Stacked},
+    {"320x256-side-by-side", "Two 320 x 256 buffers at (0, 0) and (320, 0)", k320x256SideBySide},
+    {"368x256-stacked", "Two 368 x 256 buffers at (0, 0) and (0, 256)", k368x256Stacked},
+    {"368x256-side-by-side", "Two 368 x 256 buffers at (0, 0) and (368, 0)", k368x256SideBySide},
+    {"512x256-stacked", "Two 512 x 256 buffers at (0, 0) and (0, 256)", k512x256Stacked},
+    {"512x256-side-by-side", "Two 512 x 256 buffers at (0, 0) and (512, 0)", k512x256SideBySide},
+    {"640x256-stacked", "Two 640 x 256 buffers at (0, 0) and (0, 256)", k640x256Stacked},
+    {"512x480", "One 512 x 480 buffer at (0, 0)", k512x480},
+    {"512x512", "One 512 x 512 buffer at (0, 0)", k512x512},
+    {"640x512", "One 640 x 512 buffer at (0, 0)", k640x512},
 };
 
 constexpr int kLargestAreaValue = 1 << 20;
